While a large file is compressed in pieces on the worker threads, the window can stay unresponsive and Stop can go unnoticed for long stretches. The add reads ahead two pieces per worker before it first lets window messages run, and it does not let them run at all while it waits for a worker to finish a piece. On a machine with many processors, a slow disk or busy workers, this shows as a frozen window. Window messages should run and the stop test should be asked regularly during both phases, with archive contents and failure texts unchanged.

A member that goes through `writeInPieces` is read in blocks of `kPieceSize`, 128 KiB each. The inner loop reads pieces and submits them to the workers until `mostWaiting` of them are in flight. The outer loop then takes the front piece, waits for it, and writes its output. Only after that does the function consider calling `pumpAndAskStop`, which lets window messages run and then asks the stop test.

The cause of the delay is what `sincePump` counts. It grows by `piece->inputSize` only once a piece has been written out, so bytes read ahead do not count when they are read. The comment beside the check promises a pump per 1 MiB read, and in the steady state that is about right. It is wrong for the initial read-ahead, because the inner loop fills every free place before the function reaches the check at all.

Take a 10 MiB file and eight workers. At most two pieces per worker are held, so the first pass reads 16 pieces, which is 2 MiB. Each later pass reads one more piece and writes one. The check first succeeds when the eighth piece is written, and by then 23 pieces, almost 2.9 MiB, have been read without a single pump. With 32 workers a 6 MiB file has only 48 pieces, so it is read to its end before any window message runs.

The second gap is the wait itself. `signal->finished.wait` blocks until the front piece is done, however long that takes. The workers run their jobs in the order they were handed in, and the same workers also compress small files ahead of the add. The first piece of a large member can therefore sit behind a queue of other files, and the add's thread sleeps through all of it. That is also the thread on which window messages run, so a click on Stop has no effect until the piece is done.

For the reading side I count progress in both directions. A small class, `PumpPace`, adds up the bytes read and the bytes whose output has been written, and its `due` answers true each time `kInputBlock` is reached, then starts again from zero. The reading loop asks it after submitting each piece, and the writing side asks the same object. A single counter means that neither phase can run on for more than about 1 MiB of work unnoticed.

With the 10 MiB file and eight workers, the first pump now comes after eight pieces are read, and the second after sixteen, before the first output is even awaited. After that each pass reads one piece and writes one, so a pump falls due about every four passes. That is roughly twice as often per byte of the file as today. `DoEvents` is time-sliced and returns at once when the last real pump was a few milliseconds ago, so the extra calls cost very little.

I considered counting only the bytes read, which would match the old comment more literally. It leaves the end of the file uncovered, though: once the last piece is read, every piece in flight still has to be written, and with many workers that is again several MiB. Pumping after every single piece would also work, but it would ask the caller's stop test far more often than needed, and I do not know what that test costs. The 1 MiB step is what the function already uses.

For the wait I use `wait_for` with a slice of 20 ms. If the piece is finished, the add goes on at once. If the slice runs out, the add pumps, asks the stop test and waits again. Twenty milliseconds is longer than the pump's own time slice, so a pump after an expired slice should be a real one, and it is short enough that the window still feels alive. Because the call takes a predicate, a notification for some other piece does not end the wait early, and it does not restart the slice either.

The pump must not run while the signal's mutex is held. A worker that finishes a piece needs that mutex to set `done`, so a slow message handler would hold up every worker. I therefore move the locking into `PieceSignal`: `finish` is what the job calls, and `waitFor` is what the add calls. `waitFor` releases the lock before it returns, so a call to `pumpAndAskStop` between two slices cannot hold it. The mutex and the condition variable become private, which keeps anyone from bringing the mistake back later.

Stopping from these new places should be safe. The job captures `piece` and `signal` by shared pointer, so if `WorkStopped` leaves the function during read-ahead or during a wait, a worker still deflating writes into memory that its job keeps alive. The writer is already documented to work this way: pieces still on the workers are finished there and dropped. A pump with pieces in flight is nothing new either, since today's pump after a written piece usually happens in that state.

The loop that reads one piece moves into a helper, `readPiece`. It grows the buffer to `kPieceSize` if needed, reads until the requested size is in, and raises the same shortened-file error with the same byte count when the source ends early. With that out of the way, the read-ahead loop shows its steps plainly: read, hand over, pump when due. The order of reads, their sizes and the position of the test pause stay as they are.

One more pump has to survive. Today the function also pumps when `waiting` is empty, which happens only after the last piece, and this gives Stop a final chance before the member is completed. I keep that condition. For a 300 KiB file, three pieces of 128, 128 and 44 KiB make 600 KiB of combined progress, which is below the 1 MiB step. If no wait exceeds a slice, that file gets exactly one pump at the end, as it does today.

The compressed bytes do not depend on any of this. Pieces are still submitted with the same input, written in order from the front of `waiting`, and their checksums combined in the same sequence. What a caller can notice is that the stop test is asked more often and earlier. A stop test that counts its own calls would see a different number, but the interface promises only that it is asked after pumps, not how many there are.

Two tests would pin this down. In the first, the stop test says yes at once for the 10 MiB file with eight workers, while `watchReads` counts the bytes: it should see 1 MiB, where the present lines read 23 pieces. In the second, both threads of a two-worker pool are occupied by jobs that block until released, and a 300 KiB file is added with the same stop test. The add should end with `WorkStopped` while those jobs are still blocked, whereas today it would wait for them. A comparison of an extracted member with its source should complete the check.

@@ -6,6 +6,7 @@
 #include "platform/zip/member_name.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,15 +34,64 @@
 constexpr std::size_t kPieceSize = 128 * 1024;
 constexpr std::size_t kWindow = 32 * 1024;
 
+// The longest the add sleeps for a piece before it lets window messages run: longer than the
+// pump's own time slice, so that each of these pumps is a real one, and short enough that the
+// window repaints and Stop answers while the workers are busy.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
 // Tells the add that a worker finished a piece.
-struct PieceSignal {
-  std::mutex mutex;
-  std::condition_variable finished;
+class PieceSignal {
+ public:
+  // The worker's side: the piece is filled in.
+  void finish(DeflatePiece& piece) {
+    std::lock_guard lock(mutex_);
+    piece.done = true;
+    finished_.notify_all();
+  }
+  // The add's side: whether the piece is finished, waiting for it at most `slice`. The lock is
+  // free again afterwards, so window messages that run between two waits hold up no worker.
+  [[nodiscard]] bool waitFor(const DeflatePiece& piece, std::chrono::milliseconds slice) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, slice, [&] { return piece.done; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+};
+
+// When an add in pieces lets window messages run: once for every kInputBlock bytes of progress,
+// where a piece counts when it is read and again when it is written out.
+class PumpPace {
+ public:
+  // True when `bytes` more complete the next kInputBlock since the last true.
+  [[nodiscard]] bool due(std::size_t bytes) {
+    sincePump_ += bytes;
+    if (sincePump_ < kInputBlock) return false;
+    sincePump_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t sincePump_ = 0;
 };
 
 [[noreturn]] void throwShorter(const SourceFile& source, std::uint64_t total) {
   throw ZipError(ZipErrc::SourceChanged, "The file became shorter while it was read (" + std::to_string(total) +
                                              " of " + std::to_string(source.size()) + " bytes): " + source.path());
+}
+
+// Reads the next `want` bytes of the file, at most kPieceSize, as the piece's input; `readBefore`
+// bytes were read before them.
+void readPiece(SourceFile& source, std::uint64_t readBefore, std::size_t want, DeflatePiece& piece) {
+  if (piece.input.size() < kPieceSize) piece.input.resize(kPieceSize);
+  std::size_t got = 0;
+  while (got < want) {
+    const std::size_t n = source.read(piece.input.data() + got, want - got);
+    if (n == 0) throwShorter(source, readBefore + got);
+    got += n;
+  }
+  piece.inputSize = want;
 }
 
 // After the first block of a file that has more: tests that run the program change the file here,
@@ -144,19 +194,12 @@
   window.reserve(kWindow);
   uLong crc = crc32_z(0, nullptr, 0);
   std::uint64_t readTotal = 0;
-  std::uint64_t sincePump = 0;
+  PumpPace pace;
   while (readTotal < source.size() || !waiting.empty()) {
     while (readTotal < source.size() && waiting.size() < mostWaiting) {
       std::shared_ptr<DeflatePiece> piece = sparePiece();
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, source.size() - readTotal));
-      if (piece->input.size() < kPieceSize) piece->input.resize(kPieceSize);
-      std::size_t got = 0;
-      while (got < want) {
-        const std::size_t n = source.read(piece->input.data() + got, want - got);
-        if (n == 0) throwShorter(source, readTotal + got);
-        got += n;
-      }
-      piece->inputSize = want;
+      readPiece(source, readTotal, want, *piece);
       piece->dictionary = window;
       const unsigned char* end = piece->input.data() + want;
       if (want >= kWindow) {
@@ -175,27 +218,22 @@
       waiting.push_back(piece);
       workers_->submit([piece, signal] {
         deflatePiece(*piece);
-        std::lock_guard lock(signal->mutex);
-        piece->done = true;
-        signal->finished.notify_all();
+        signal->finish(*piece);
       });
+      // With many workers the read-ahead alone is several MiB: the window must not wait for it.
+      if (pace.due(want)) pumpAndAskStop(source);
     }
     std::shared_ptr<DeflatePiece> piece = waiting.front();
-    {
-      std::unique_lock lock(signal->mutex);
-      signal->finished.wait(lock, [&] { return piece->done; });
-    }
+    // The piece may stand behind other jobs of the workers, so the wait is cut into slices.
+    while (!signal->waitFor(*piece, kWaitSlice)) pumpAndAskStop(source);
     if (piece->failed) throw ZipError(ZipErrc::ArchiveWriteError, "Compression failed for " + source.path());
     emit(piece->output.data(), piece->outputSize);
     crc = crc32_combine(crc, piece->crc, static_cast<z_off_t>(piece->inputSize));
     waiting.pop_front();
-    sincePump += piece->inputSize;
+    // After the last piece always, so that a stop during the final pieces still ends the add.
+    const bool pumpNow = pace.due(piece->inputSize) || waiting.empty();
     spares_.push_back(std::move(piece));
-    // The window stays as lively as with the member compressed here: a pump per 1 MiB read.
-    if (sincePump >= kInputBlock || waiting.empty()) {
-      pumpAndAskStop(source);
-      sincePump = 0;
-    }
+    if (pumpNow) pumpAndAskStop(source);
   }
   return static_cast<std::uint32_t>(crc);
 }
